Waking a remembered device depends on a single magic packet. If that datagram is lost, or the machine is still going to sleep when it arrives, the rest of the wake window only sends probes and the wake fails. A device that answered shortly before the request is also reported as woken at once. Please have a wake repeat the packet during its window without flooding the subnet, and show a device as waking until it answers after the request. A finished wake, or one whose device record is gone, should stop its rounds. Keep the failure texts.

Today a wake sends exactly one magic packet. wake() calls WakeOnLan::send once, stores a QDeadlineTimer in m_waking, starts m_wakeTimer and sends a probe. Each later wakeRound only calls probe() for every device whose deadline has not expired. A probe is a question to a running program, so it can find out that a machine is awake but cannot wake it. Everything therefore rests on that first datagram.

That is fragile for two reasons. The packet is UDP, sent to broadcast addresses, and nothing acknowledges it, so a loss goes unnoticed. A machine that is still suspending can also receive the packet too early and then finish going to sleep. In both cases the defaults give a window of 60000 ms in which we ask once a second whether a machine is up, without doing anything more to bring it up.

The second problem is in how success is judged. isOnline() is true while the entry in m_answered is at most m_timing.onlineWindow old, and wake() leaves that entry alone. Suppose a device answered 4000 ms ago, then went to sleep, and the user asks to wake it. With the default window, 4000 is within 10000, so the device still counts as online. woken() then reaches its s->online test on the first pass and returns true, although nobody has answered since the request. The command line awaits woken() and would take that as success.

The remedy for the second problem is to remove the device's entry from m_answered when a wake begins. For the same device, isOnline() then finds no entry and returns false, the new deadline stands in m_waking, and woken() keeps waiting until a beacon arrives or the window ends. A machine that was awake all along answers the probe that wake() still sends, so it should be online again after one round trip. The removal belongs after the packet has gone out, because a request that fails should not change what is known about the device.

I considered storing the start time of each wake and comparing it with the last answer, which would keep the old time. That needs another table or a richer value in m_waking, and both are members declared in the header. Dropping the entry says the same thing with the tables that exist. One sliver remains: a beacon that already sits in the socket buffer when wake() runs is read afterwards and counts. It has only just arrived, so I accept that. The comment in isOnline() has to change, because a missing entry no longer means only that the device has been silent since the object was created.

For the repeats, the simplest choice is one packet in every round. I decided against it because the targets are broadcast addresses, so each packet reaches every machine on the subnet, and a record may hold up to 8 hardware addresses and 8 targets. That is up to 64 datagrams in one round. I would rather send in each of the first five rounds, when the user is waiting and a lost packet costs the most, and after that only in every fifth round.

The round number can be derived from the deadline that is already stored. The elapsed time is the wake window minus remainingTime(), and dividing it by the probe interval gives the round. A plain division would be wrong around the boundaries, because a coarse timer may fire a little early. With an interval of 1000 ms, a tick at 9980 ms would count as round 9 and round 10 would never be seen. Adding half an interval first gives 10480 / 1000, which is 10, and the packet is sent. A tick at 7000 ms gives 7, which is past the first five rounds and no multiple of 5, so only the probe goes out. I also keep the divisor at 1 or more, so that an interval of zero cannot divide by zero.

With the default timing this means the packet at the request, repeats in rounds 1 to 5, and then rounds 10, 15 and so on up to 55. At present the same wake sends the packet at the request and never again. If the first datagram is lost, the present code has no further chance, while the new code tries again about one second later.

This calculation works best when the rounds fall on whole intervals of the wake they belong to. Today m_wakeTimer keeps running after the last answer until the following round stops it, so a new wake could inherit an arbitrary phase from a finished one. I want the timer to stop as soon as m_waking becomes empty, whether through an answer in readAnswers(), through forget() or in the round itself. One small helper can serve those three places. It also removes the extra round, with its changed signal, that follows the last answer today.

In wake() the start condition can then become m_waking.size() == 1 after the insertion. If this is the only wake, the interval starts afresh and the rounds line up with its window. This includes asking again for the same device, which already replaces its deadline. If other wakes are in progress, the timer is already running and must be left alone, because restarting it would delay their next round. A wake that joins half an interval out of step may see a round number repeated or skipped, which moves or drops one repeat but harms nothing.

Both wake() and wakeRound() now need to send the packet, with the same conditions on hardware addresses and targets. I would move those checks and the send into one file-local function that returns Result<>, with the three texts exactly as they are. wake() returns its error as before, so a caller sees the same reason for the same cause. The check for an unknown id stays in wake(), since the helper needs a record to work on.

A failed repeat is different from a failed request. By then a packet has already gone out, the machine may be starting, and the network here may only be down for a moment. wakeRound() therefore ignores the result of a repeat and still sends the probe. It reads the record afresh in each round, so hardware addresses or targets that change during the window are used by the next repeat.

There is one more case in the round. If the record has disappeared from the settings without going through forget(), the present loop skips the probe but keeps the entry until the deadline, and the timer keeps ticking for nothing. Without a record there is nothing to send to, so the entry should be erased like an expired one. woken() already returns false when state() finds no device, so its result for that case does not change.

Tests should pin down the judgement first, since it needs no magic packet to be observed: let a fake host answer once, silence it, call wake() inside the online window, and expect waking to be true, online to be false and woken() to end with false after a shortened window. The same setup with a host that keeps answering should end with true. A further check can confirm that changed stops coming from wake rounds once the only device has answered. The repeats go to a fixed low port that a test probably cannot bind, so that part most likely needs a look at real traffic.

@@ -2,8 +2,10 @@
  * Sends discovery probes to remembered devices over one UDP socket and works out from the beacons
  * that come back which are online. The device records live in the settings, while the times of the
  * last answers and the wake deadlines are kept in memory, keyed by device id. One timer probes the
- * whole list while someone looks, a second probes only the devices being woken, and both kinds of
- * answer arrive in the same reader. An answer marks the device online and ends its wake, and state
+ * whole list while someone looks. A second one runs while devices are being woken: it probes only
+ * those and repeats their magic packet, often at first and more rarely later. Both kinds of answer
+ * arrive in the same reader. An answer marks the device online and ends its wake, while a new wake
+ * drops the time of the last answer, so that only an answer given after the request counts. State
  * queries combine the stored records with those two tables when asked.
  */
 #include "services/remembered_devices.h"
@@ -19,6 +21,7 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace tavro {
 
@@ -29,6 +32,52 @@
 constexpr int maxAnswersPerWake = 64;
 // "Last seen" is written to the settings at most this often per device while it keeps answering.
 constexpr qint64 lastSeenWriteMs = 30000;
+// A magic packet is a datagram that nothing acknowledges, and a machine still on its way to sleep
+// may ignore it, so a wake repeats it. Each of the first rounds sends it, when a lost packet costs
+// the user the most. Later only every fifth round does, because a broadcast reaches every machine on
+// the subnet.
+constexpr qint64 eagerWakeRounds = 5;
+constexpr qint64 wakeRepeatRounds = 5;
+
+// Sends the magic packet for `device` once to each of its targets. Fails with a text for the user
+// when the record lacks what a packet needs, or when no datagram went out.
+Result<> sendMagicPacket(const RememberedDevice& device)
+{
+    if (device.macs.isEmpty())
+        return Error(QStringLiteral("%1 has not told this device how to wake it: connect to it once while it "
+                                    "is awake, with \"Always allow\"")
+                         .arg(device.name));
+    if (device.wakeTargets.isEmpty())
+        return Error(
+            QStringLiteral("%1 was last seen on a network this device is not on").arg(device.name));
+    if (WakeOnLan::send(device.macs, device.wakeTargets) == 0)
+        return Error(QStringLiteral("The wake-up packet for %1 could not be sent").arg(device.name));
+    return {};
+}
+
+// Which round a wake ending at `deadline` is in, counted in probe intervals since its request (which
+// is round 0). Rounded to the nearest interval, because a coarse timer may fire a little early or
+// late: a tick at 9980 ms belongs to round 10 when the interval is 1000 ms.
+qint64 wakeRoundNumber(const QDeadlineTimer& deadline, const RememberedDevicesTiming& timing)
+{
+    const qint64 interval = std::max<qint64>(timing.wakeProbeInterval.count(), 1);
+    const qint64 elapsed = timing.wakeWindow.count() - deadline.remainingTime();
+    return (elapsed + interval / 2) / interval;
+}
+
+// Whether the magic packet goes out again in this round of a wake.
+bool repeatsPacket(qint64 round)
+{
+    return round <= eagerWakeRounds || round % wakeRepeatRounds == 0;
+}
+
+// Stops the wake rounds once no device is being woken. Called wherever an entry leaves the table, so
+// the timer runs only while there is a wake, and the next wake starts with a full interval.
+void stopWhenIdle(QTimer& wakeTimer, const QHash<QString, QDeadlineTimer>& waking)
+{
+    if (waking.isEmpty())
+        wakeTimer.stop();
+}
 } // namespace
 
 RememberedDevices::RememberedDevices(AppSettings& settings, Timing timing, QObject* parent)
@@ -51,8 +100,9 @@
 
 bool RememberedDevices::isOnline(const QString& id) const
 {
-    // No entry means no answer since this object was created, whatever "last seen" says. With the
-    // default window, an answer counts up to and including 10000 ms.
+    // No entry means no answer since this object was created or since the device's latest wake was
+    // requested, whatever "last seen" says. With the default window, an answer counts up to and
+    // including 10000 ms.
     const auto it = m_answered.constFind(id);
     return it != m_answered.cend() && it->elapsed() <= m_timing.onlineWindow.count();
 }
@@ -163,7 +213,9 @@
         // already count as online and the change would go unnoticed.
         flipped |= !isOnline(beacon->id);
         m_answered[beacon->id].start();
+        // The device is awake: no more packets or wake probes for it.
         m_waking.remove(beacon->id);
+        stopWhenIdle(m_wakeTimer, m_waking);
         const QDateTime now = QDateTime::currentDateTime();
         const QStringList targets = PlatformInfo::broadcastTargetsFor(answer.senderAddress());
         // Answers come every few seconds, so a write needs a reason: no valid time yet, more than
@@ -208,6 +260,7 @@
 {
     m_answered.remove(id);
     m_waking.remove(id);
+    stopWhenIdle(m_wakeTimer, m_waking);
     return m_settings.forgetRememberedDevice(id);
 }
 
@@ -216,19 +269,19 @@
     const std::optional<RememberedDevice> d = m_settings.rememberedDevice(id);
     if (!d)
         return Error(QStringLiteral("No remembered device has the id %1").arg(id));
-    if (d->macs.isEmpty())
-        return Error(QStringLiteral("%1 has not told this device how to wake it: connect to it once while it "
-                                    "is awake, with \"Always allow\"")
-                         .arg(d->name));
-    if (d->wakeTargets.isEmpty())
-        return Error(QStringLiteral("%1 was last seen on a network this device is not on").arg(d->name));
-    if (WakeOnLan::send(d->macs, d->wakeTargets) == 0)
-        return Error(QStringLiteral("The wake-up packet for %1 could not be sent").arg(d->name));
+    // Without a first packet there is no wake: nothing below changes, and the caller gets the reason.
+    if (const Result<> sent = sendMagicPacket(*d); !sent)
+        return sent;
+    // A machine that fell asleep a moment ago would still count as online from its last answer. That
+    // answer says nothing about this wake, so its time is dropped and only a new answer ends the
+    // wake. A machine that is awake after all answers the probe below.
+    m_answered.remove(id);
     // Waking the same device again replaces its deadline, so the window starts over.
     m_waking.insert(id, QDeadlineTimer(m_timing.wakeWindow));
-    // All wakes share this timer; leaving a running one alone avoids delaying the next round for
-    // the others.
-    if (!m_wakeTimer.isActive())
+    // All wakes share this timer. A wake that is the only one starts the interval afresh, so that its
+    // rounds fall on whole intervals of its window. With others in progress the timer already runs,
+    // and leaving it alone avoids delaying their next round.
+    if (m_waking.size() == 1)
         m_wakeTimer.start();
     probe(*d);
     Q_EMIT changed();
@@ -243,6 +296,8 @@
         const std::optional<RememberedState> s = state(id);
         if (!s || (!s->online && !s->waking))
             co_return false;
+        // wake() dropped the time of any earlier answer, so after it this means that the device has
+        // answered since the request.
         if (s->online)
             co_return true;
         // Looked at again a few times per wake round rather than on `changed`: a wait resumed from inside the
@@ -254,18 +309,26 @@
 void RememberedDevices::wakeRound()
 {
     for (auto it = m_waking.begin(); it != m_waking.end();) {
-        if (it->hasExpired()) {
+        // Read afresh each round, so that a repeated packet uses the hardware addresses and targets
+        // stored now, not those from the time of the request.
+        const std::optional<RememberedDevice> d = m_settings.rememberedDevice(it.key());
+        // A wake ends with its window, and also when the record is gone from the settings: nothing is
+        // left then to send to.
+        if (it->hasExpired() || !d) {
             // Erasing returns the next entry, so the loop advances by hand only when it keeps one.
             it = m_waking.erase(it);
             continue;
         }
-        if (const auto d = m_settings.rememberedDevice(it.key()))
-            probe(*d);
+        // A repeat that fails does not end the wake: an earlier packet may have worked, and a network
+        // that is down for a moment may be back by the next repeat.
+        if (repeatsPacket(wakeRoundNumber(*it, m_timing)))
+            sendMagicPacket(*d);
+        probe(*d);
         ++it;
     }
-    // An answer removes its entry but leaves the timer running; the following round stops it here.
-    if (m_waking.isEmpty())
-        m_wakeTimer.stop();
+    // Wakes that end by an answer or by forget() stop the timer there; this covers those that ended
+    // in the loop above.
+    stopWhenIdle(m_wakeTimer, m_waking);
     // A deadline passes without any event, so each round notifies to let views drop the waking
     // state.
     Q_EMIT changed();
